The loopback test server can mark the end of a response body with a declared length or by closing the connection, but none of its routes uses chunked transfer coding. Real servers use it often, so a client's handling of chunked bodies cannot be tested here.

Please add two routes. `/chunked/N` should answer 200 with the same N pattern bytes as `/bytes/N`, sent in several chunks when N is large enough and properly terminated. `/chunked-cut` should start a chunked answer and close before the terminating chunk, so tests can check that a truncated body is noticed. Existing routes must keep their answers.

The server has two ways to tell a client where a body ends. `withLength` produces a `Content-Length` line, as `/cut` uses it, and `/huge` sends a header without a length and relies on the connection closing. Chunked transfer coding is the third way in HTTP/1.1, and nothing here produces it. A client could mishandle chunk sizes, or accept a chunked body that stops early, and no test built on this server would show it.

Tests cannot work around this from outside. `setPage` takes a body and a delay but no header fields, so a page added by a test cannot announce `Transfer-Encoding: chunked`. The gap therefore has to be closed with routes, which is also how the server already offers its other peer behaviours. Extending `setPage` with a framing option would change a declared interface for something that two fixed paths cover.

I want two routes because there are two separate questions. `/chunked/N` asks whether a client reassembles a correct chunked body, and `/chunked-cut` asks whether it notices an incomplete one. The second is the counterpart of `/cut`, which declares 20000 bytes and sends 10000. There the client can compare the received count with the declared length. In a chunked answer no total exists, so the missing chunk of size 0 is the only sign of truncation. A client that passes the `/cut` case can still get this one wrong.

The framing goes into a helper, `chunked`, beside `head` and `withLength`. It splits a body into pieces of at most `kChunkPiece` bytes and puts the hexadecimal size before each piece. It deliberately leaves out the chunk of size 0, which is a separate constant, `kLastChunk`. That way both routes share one encoder, and the only difference in framing between a good answer and a cut one is whether `kLastChunk` follows. I choose 3000 for the piece size because it is `bb8` in hexadecimal. A size such as 4096 would be written `1000`, which a decimal parser would accept and merely misread, whereas `bb8` exercises the hexadecimal digits as well.

Take `/chunked/7000`. Today no branch handles that path, so it gets the 404 that the server documents for unknown paths. With the new branch the header announces chunked coding, and the body goes out as chunks of 3000, 3000 and 1000 bytes, labelled `bb8`, `bb8` and `3e8`, followed by `0` and the closing blank line. The framing adds 26 bytes, so 7026 bytes follow the header, and the client should hand over exactly the 7000 bytes of `patternBytes(7000)`. For `/chunked-cut` the server frames 10000 bytes as three chunks of 3000 and one of 1000, and then the branch ends without `kLastChunk`. Each chunk it sent is complete, so only the missing terminator gives the truncation away.

Zero needs a check, because an empty chunk in the middle of a body would end it. With `/chunked/0` the loop in `chunked` does not run and returns an empty string, so the body consists of `kLastChunk` alone, which is a valid empty chunked body. The loop never emits a chunk of size 0 itself, since it only runs while `off` is below the body size. A body of exactly 3000 bytes gives one chunk and the terminator. The requested size is capped at 64 MiB, because the pattern and its framed copy are both built in memory before sending.

The header and the body go out in separate `sendAll` calls for `/chunked/N`, and the body is skipped if the header already fails. The new branches come before `/huge` and match only their own paths: `/chunked-cut` does not begin with `/chunked/`, so the prefix test cannot catch it. The route list in the header's class comment does not mention the two paths and still has to be extended separately, so I describe them in the comment at the top of this source.

A test should fetch `/chunked/60000` and compare the result with `patternBytes(60000)`, which covers many chunks, and fetch `/chunked/0` and expect success with an empty body. For `/chunked-cut` it should expect a transport error instead of a successful 10000-byte response. How the client reports that error still has to be checked before the exact expectation is written.

@@ -5,6 +5,9 @@
  * counts, added pages, open descriptors and connection threads; stopping_ is an atomic flag that
  * the waiting loops recheck at short intervals. stop() relies on it to end the acceptor first,
  * then the connections. The pump helpers run a MainQueue on the calling thread.
+ *
+ * Two routes answer with chunked transfer coding: /chunked/N sends N bytes of patternBytes(N) and
+ * ends the body properly, while /chunked-cut closes the connection before the terminating chunk.
  */
 #include "local_http_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -92,6 +96,27 @@
 }
 
 std::string withLength(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// Header line that announces a chunked body, used in place of withLength().
+constexpr const char* kChunkedField = "Transfer-Encoding: chunked\r\n";
+// The chunk of size 0 and the blank line that end a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+// Most body bytes in one chunk. 3000 is bb8 in hexadecimal, so a client that reads chunk sizes as
+// decimal numbers fails at once.
+constexpr std::size_t kChunkPiece = 3000;
+
+// Splits the body into chunks, each with its size in hexadecimal on a line before the bytes.
+// kLastChunk is left to the caller, so that a route can leave it out on purpose.
+std::string chunked(const std::string& body) {
+    std::string out;
+    for (std::size_t off = 0; off < body.size(); off += kChunkPiece) {
+        const std::size_t n = std::min(kChunkPiece, body.size() - off);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        out.append(sizeLine).append(body, off, n).append("\r\n");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -223,6 +248,17 @@
     } else if (path == "/cut") {
         sendAll(fd, head(200, "OK", withLength(20000)));
         sendAll(fd, patternBytes(10000));
+    } else if (path.rfind("/chunked/", 0) == 0) {
+        // The number starts after the 9 characters of "/chunked/". The size is capped at 64 MiB
+        // because the body and its framed copy are both built in memory.
+        const std::size_t n = std::min<std::size_t>(std::strtoull(path.c_str() + 9, nullptr, 10), 64u << 20);
+        if (sendAll(fd, head(200, "OK", kChunkedField)))
+            sendAll(fd, chunked(patternBytes(n)) + kLastChunk);
+    } else if (path == "/chunked-cut") {
+        // Every chunk sent is complete, so the missing last chunk is the only sign that the body
+        // was cut short.
+        sendAll(fd, head(200, "OK", kChunkedField));
+        sendAll(fd, chunked(patternBytes(10000)));
     } else if (path == "/huge") {
         // Reset for each connection, so the two getters describe the latest /huge request only.
         hugeBytesSent_ = 0;
